The placement tests leave several boundaries unchecked. They never try the codes just outside the special ranges, such as mode 12 or position 16. They do not check how few pixels must remain on a monitor before the panel is moved at the bottom, top and left edges. They try a display change only towards a smaller, single screen. A wrong comparison in those spots would strand or misplace the panel unnoticed. Please cover these boundaries, a growing display, a two-monitor display change, and the agreement between the opening place and the place after a screen change.

The placement rules are integer comparisons against a few codes and edges, so a likely mistake is a bound that is off by one. Tests catch that only when they stand directly on both sides of the bound. The present cases mostly take values well away from it, and that is the gap I want to close. The rules themselves look right as the header states them, so this is purely a matter of stronger tests.

The mode and position codes come first. The rows around the end of the opening table use modes 0, 15, -1 and INT_MAX, which narrow the window to 240. The header says that 13, 14 and 16 keep the size and that every other mode narrows. The immediate outer neighbours are therefore 12 and 17, and neither is tried. I add both, together with INT_MIN as the opposite extreme to INT_MAX.

Position codes have the same weakness. The screen-change table has 21, 0 and -1 for the custom place, but the code just below the first corner is 16. If the corner check began at 16 instead of 17, those three rows would still pass. With the new row, code 16 on 800 x 600 must give the custom place (1000, 900), so such a slip fails. I add 22 and INT_MAX in the same line.

The header also declares KeepsFace and IsCornerPosition as functions in their own right, so I test them directly. One table serves both, because the two sets of codes sit next to each other. The value 16 keeps the face when read as a mode and is no corner when read as a position, while 17 is the reverse. Having both answers on one row makes any mix-up between the two sets easy to see.

I considered leaving these two functions to the indirect checks through PlacePanel. That would work, but a failure there reports a whole Placement and leaves the reader to find out which half went wrong. A direct check names the code and the predicate. The opening comment lists what the tests cover, so it gains a sentence about the two functions.

Next is the link between opening and a later screen change. The header says that CornerOrCustomPlace is used at start and whenever the screen changes, so the two must give the same place for the same screen. I check this for one mode that keeps the size and one that narrows, across positions 16 to 21. For mode 14 and position 18 both should give x = 674, and for mode 15 both should give x = 784.

That check has one trap. When the size is kept, PlacePanel reports a width and height of 0 with keepSize set, so opened.width cannot be passed on. The test therefore uses 350, the width the window was made with, whenever keepSize is true, and the reported width otherwise. The height is 120 in both cases. Without this distinction the right-hand corners would be computed for a window of no width.

For the rescue, the header promises that a window overlapping a monitor even a little stays where it is. The strictest reading is a single shared row or column, so I test exactly that. The panel is 120 high and the primary monitor ends at y = 768. At (300, 767) one row is still shared and the panel must stay, while at (300, 768) nothing is shared and it must go to (300, 608).

The first of those two places also fixes which rectangle decides the overlap. Row 767 lies behind the taskbar, inside the monitor's bounds but outside its work area, which ends at 728. The header speaks of overlapping a monitor and of moving into the work area, so bounds decide whether to move and the work area decides where to. An implementation that used the work area for both would wrongly move this panel up to y = 608.

The top and left edges depend on the panel's own size, which makes them easy to get wrong. At y = -119 the last row of the panel is row 0 and it stays; at y = -120 it has left the monitor and comes back to y = 0. On the second monitor, which starts at x = -1280, a panel 250 wide still shares a column at x = -1529. At x = -1530 it shares none and returns to -1280.

Two further places deserve a row each. At (1024, 768) the panel touches only the corner point of the primary monitor, which is no overlap, so it moves in both directions to (774, 608). At (-600, 768) it is just below the second monitor, which has no taskbar, so it ends at y = 648 rather than 608. That shows the nearest monitor's own work area is used. I run every row with the monitors listed in both orders, because the answer should not depend on the order.

The existing display change goes from 1280 x 1024 to 800 x 600 with a 231 x 123 panel. In that direction a panel at a right or bottom corner stands at x = 1049 or y = 901, which is already off the new screen. Code that recomputed the corner only for a lost panel could therefore pass. Growing the display separates the two: a bottom right panel at (569, 477) is still fully visible on 1280 x 1024, yet it must move to (1049, 901).

The growing case has a natural counterpart in the custom position. I start a custom panel from the same (569, 477) and expect it to stay, so the only difference between the two rows is the code. That makes the intent plain: a corner is a rule that is applied again, while a custom place is a fact that is kept as long as it overlaps a monitor.

Finally, I cover a display change with two monitors. Corners belong to the screen size passed in, so a bottom right panel standing on the left monitor goes to (793, 645) on the 1024 x 768 primary. A custom place on the left monitor, or straddling both, stays put. Lost custom places go to whichever monitor is nearest: (-5000, 300) becomes (-1280, 300), and (400, 2000) becomes (400, 605), just above the taskbar. I keep every rescue case clearly closer to one monitor, because the header does not say how a tie is settled.

@@ -4,7 +4,7 @@
  * another screen size, KeepOnScreen pulls back a window that overlaps no monitor, and
  * PlaceAfterDisplayChange gives either the new corner or the rescued custom place. Codes 17 to 20
  * are the corners top left, top right, bottom left and bottom right; the other codes tried here
- * mean the custom place.
+ * mean the custom place. KeepsFace and IsCornerPosition, which sort the codes, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
         {15, 18, {784, 0, 240, 120, false}},    {0, 19, {0, 648, 240, 120, false}},
         {15, 20, {784, 648, 240, 120, false}},  {0, 21, {40, 50, 240, 120, false}},
         {15, 0, {40, 50, 240, 120, false}},     {-1, 22, {40, 50, 240, 120, false}},
-        {INT_MAX, 17, {0, 0, 240, 120, false}},
+        {INT_MAX, 17, {0, 0, 240, 120, false}}, {12, 16, {40, 50, 240, 120, false}},
+        {17, 20, {784, 648, 240, 120, false}},  {INT_MIN, 18, {784, 0, 240, 120, false}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position);
@@ -67,10 +68,47 @@
         {17, 800, 600, {0, 0}},      {18, 800, 600, {569, 0}},      {19, 800, 600, {0, 477}},
         {20, 800, 600, {569, 477}},  {20, 1280, 1024, {1049, 901}}, {18, 1280, 1024, {1049, 0}},
         {21, 800, 600, {1000, 900}}, {0, 1280, 1024, {1000, 900}},  {-1, 800, 600, {1000, 900}},
+        {16, 800, 600, {1000, 900}}, {22, 1280, 1024, {1000, 900}}, {INT_MAX, 800, 600, {1000, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " on " << c.screenWidth);
         EXPECT_EQ(CornerOrCustomPlace(c.position, c.screenWidth, c.screenHeight, 231, 123, {1000, 900}), c.expected);
+    }
+}
+
+// The same number read once as a mode and once as a position: 16 keeps the face but is no corner,
+// 17 is a corner but does not keep the face.
+TEST(Placement, OnlyTheNamedCodesKeepTheFaceOrMeanACorner)
+{
+    struct Case {
+        int code;
+        bool keepsFace;
+        bool isCorner;
+    };
+    const Case cases[] = {
+        {INT_MIN, false, false}, {0, false, false},  {12, false, false}, {13, true, false},
+        {14, true, false},       {15, false, false}, {16, true, false},  {17, false, true},
+        {18, false, true},       {19, false, true},  {20, false, true},  {21, false, false},
+        {INT_MAX, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(KeepsFace(c.code), c.keepsFace);
+        EXPECT_EQ(IsCornerPosition(c.code), c.isCorner);
+    }
+}
+
+TEST(Placement, OpeningAndAScreenChangeAgreeOnThePlace)
+{
+    for (const int mode : {14, 15}) {
+        for (int position = 16; position <= 21; ++position) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " position " << position);
+            const Placement opened = PlacePanel(Input(mode, position));
+            // A kept size is reported as 0 x 0, so the width in use is then the template's 350.
+            const int width = opened.keepSize ? 350 : opened.width;
+            EXPECT_EQ(CornerOrCustomPlace(position, 1024, 768, width, 120, {40, 50}),
+                      (PixelPoint{opened.x, opened.y}));
+        }
     }
 }
 
@@ -135,6 +173,30 @@
     EXPECT_EQ(KeepOnScreen({2000, 2000}, 800, 600, one), (PixelPoint{0, 0}));
 }
 
+// One shared row or column of pixels is enough to leave a 250 x 120 panel alone. The primary monitor
+// ends at x = 1024 and y = 768, its work area at y = 728; the second spans x = -1280 to 0 and ends at
+// y = 768 with no taskbar. The order in which the monitors are listed makes no difference.
+TEST(Placement, TheRescueStartsWhereTheLastSharedPixelIsGone)
+{
+    const std::vector<Monitor> secondFirst(kMonitors.rbegin(), kMonitors.rend());
+    const ScreenCase cases[] = {
+        {"one column left at the right edge", {1023, 100}, {1023, 100}},
+        {"one row left at the bottom, behind the taskbar", {300, 767}, {300, 767}},
+        {"just past the bottom edge", {300, 768}, {300, 608}},
+        {"one row left at the top", {300, -119}, {300, -119}},
+        {"just past the top edge", {300, -120}, {300, 0}},
+        {"one column left on the second monitor", {-1529, 100}, {-1529, 100}},
+        {"just past the second monitor's left edge", {-1530, 100}, {-1280, 100}},
+        {"touching only the corner point", {1024, 768}, {774, 608}},
+        {"just below the second monitor", {-600, 768}, {-600, 648}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeepOnScreen(c.place, 250, 120, kMonitors), c.expected);
+        EXPECT_EQ(KeepOnScreen(c.place, 250, 120, secondFirst), c.expected);
+    }
+}
+
 // A display change from 1280 x 1024 to 800 x 600 with a 30-pixel taskbar at the bottom, for a
 // 231 x 123 panel: the same answer whether the panel stands on the screen or waits minimised.
 TEST(Placement, AfterADisplayChangeCornersGoToTheNewCornerAndALostCustomPlaceIsRescued)
@@ -165,4 +227,47 @@
     }
 }
 
+// From 800 x 600 to 1280 x 1024 the old corner is still in full view, and the panel moves all the same.
+TEST(Placement, AfterTheDisplayGrowsCornersMoveOutAndACustomPlaceStays)
+{
+    const std::vector<Monitor> large = {{{0, 0, 1280, 1024}, {0, 0, 1280, 994}}};
+    struct Case {
+        int position;
+        PixelPoint before;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {17, {0, 0}, {0, 0}},           {18, {569, 0}, {1049, 0}},     {19, {0, 477}, {0, 901}},
+        {20, {569, 477}, {1049, 901}},  {21, {569, 477}, {569, 477}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(PlaceAfterDisplayChange(c.position, 1280, 1024, 231, 123, c.before, large), c.expected);
+    }
+}
+
+// Corners belong to the 1024 x 768 primary monitor: bottom right is 1024 - 231 = 793 and 768 - 123 =
+// 645. A custom place may be on either monitor; rescued above the primary's taskbar it ends at y =
+// 728 - 123 = 605.
+TEST(Placement, AfterADisplayChangeWithTwoMonitorsOnlyACustomPlaceMayStayOnTheSecond)
+{
+    struct Case {
+        const char* what;
+        int position;
+        PixelPoint before;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {"bottom right, standing on the second", 20, {-231, 645}, {793, 645}},
+        {"custom on the second", 21, {-1000, 300}, {-1000, 300}},
+        {"custom across both", 21, {-100, 300}, {-100, 300}},
+        {"custom lost beyond the second", 21, {-5000, 300}, {-1280, 300}},
+        {"custom lost below the primary", 21, {400, 2000}, {400, 605}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceAfterDisplayChange(c.position, 1024, 768, 231, 123, c.before, kMonitors), c.expected);
+    }
+}
+
 }  // namespace
